The data archive tests never load an archive from memory, although `CPA` accepts one. A fault there would go unnoticed. Please cover it: its entries should be listed and opened from the given bytes, even when another archive lies in the working directory.

`CPA` has a constructor that takes a byte pointer and a size, for an archive held in memory. The comment at the top of the tests lists index parsing, shared entry buffers, finding the data source and the data folder mode, but says nothing of this way in. If that constructor read the wrong source or lost the entry sizes, these tests would still pass.

The most telling mistake would be a fallback to the working directory, so I want a test where such a fallback gives a different answer. I write a valid `a.cpa` whose entry "a" holds "from the file", which is 13 bytes, and build a second archive in a string whose "a" holds "from memory", which is 11 bytes. Opening "a" must then report size 11 and give the second text. Reading the file on disk instead would give 13 and the first text, and would also lack the entry "b" in the list of names. With an empty working directory, a wrong lookup would probably just throw, which says less about what went wrong.

The bytes must outlive the object, so the string is declared before the `CPA` in the same scope and is therefore destroyed after it. The string is not const, because the constructor takes a plain `unsigned char *`. The test also checks that the object is not in folder mode and that a name the archive lacks opens as null.

I leave out a damaged archive in memory. The error it raises is probably different from the one for a failed search of the working directory, and its exact text still has to be checked before a test can pin it down. Broken indexes have their own test for archives on disk, and the parsing is probably shared. The comment at the top has to mention archives in memory as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The data archive: index parsing and its hardening, shared entry buffers, finding the data
-// source, and the data folder mode.
+// The data archive: index parsing and its hardening, archives held in memory, shared entry
+// buffers, finding the data source, and the data folder mode.
 #include "core/cpa.h"
 #include "core/data.h"
 #include "core/error.h"
@@ -169,6 +169,26 @@
 	EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), size_t(size)), "hello");
 	delete[] raw;
 	EXPECT_EQ(cpa->open("missing", &size), nullptr);
+}
+
+TEST_F(Cpa_Test, ReadsAnArchiveHeldInMemory)
+{
+	// A good archive on disk with other content under the same name, so that a read from the
+	// working directory would show.
+	test_support::write_file(dir.path() / "a.cpa", archive_of({{"a", "from the file"}}));
+	// Declared before the CPA, since the bytes have to outlive it.
+	std::string bytes = archive_of({{"a", "from memory"}, {"b", "other"}});
+	CPA cpa(reinterpret_cast<unsigned char *>(bytes.data()), int(bytes.size()));
+	EXPECT_FALSE(cpa.is_folder_mode());
+	EXPECT_EQ(cpa.get_all_filenames(), (std::vector<std::string>{"a", "b"}));
+
+	int size = 0;
+	SDL_RWops *stream = cpa.open("a", &size);
+	ASSERT_NE(stream, nullptr);
+	EXPECT_EQ(size, 11);
+	EXPECT_EQ(read_stream(stream), "from memory");
+	cpa.close(stream);
+	EXPECT_EQ(cpa.open("missing"), nullptr);
 }
 
 TEST_F(Cpa_Test, RefusesBrokenIndexes)
